The tests of the channel memory dialog should also cover "Alle Kanäle" pressed with nothing selected. It wipes the most data, so it must ask first, clear nothing after "Nein", and after "Ja" clear the listed channels, leaving out a logging channel without a line. They should also check that "Ausführen" goes grey again once the selection is taken back.

The header comment sums up what these tests cover. "Ausführen" is tied to having a selection, the question before clearing has its "Nein" case, and "Alle Kanäle" is mentioned only by name. Nothing there says that "Alle Kanäle" works without a selection, or that "Nein" stops it too. It also says nothing about the way back, when a selected row is deselected and "Ausführen" has to become unavailable again. Since "Alle Kanäle" loses the most data, I want its refusal pinned down separately.

I put this into a test of its own, because a fresh dialog has no selection and no earlier clearing to subtract from the telegram counts. I call `threeNetworks(true)`, so that the network with device 2 takes part. In the rig, channel 2 of device 2 logs but has no line, while channel 2 of device 3 refuses its deletion. One run therefore covers a channel that is left out, channels that are cleared and one that fails.

With this set-up the list should hold four rows: channel 1 of device 1, channel 1 of device 2 and both channels of device 3. I first select row 1, call `All_LinesClick` and expect `runButton()` to be enabled. Then I toggle the same row off, call `All_LinesClick` again and expect the button to be disabled. I call the handler directly because `SetItemSelection` probably does not raise the list's click by itself. This also leaves the dialog with nothing selected for the next step, and `SelectedCount()` confirms that.

Then `Button3` is clicked twice. With "NO" as the answer I expect exactly one box, whose text contains "löschen (4)", no status text, and a sum of zero `%1` and `%2` telegrams over the three simulators. Counting at the simulators is stronger than looking at the dialog, because it shows what really reached the devices. With "YES" I expect two boxes, the question and the report. Device 1 then gets one `%1`, device 2 gets one `%1` and no `%2`, and device 3 gets one of each. The report should give three cleared memories, including IX02/M01, and one not cleared, IX03/M02. I read it from `lastText()` rather than from all texts joined, because the question names the channels as well and could satisfy the check for IX02/M01 by itself.

The two `BoxAnswerer` objects must not be alive at the same time, since each one answers any message box that appears. The "NO" answerer therefore gets a block of its own and is gone before the "YES" answerer starts. `dialog` is set so that the status step can look at the panel, and it is reset at the end, before the window is destroyed. The wording "(4)" and "(3)" rests on the dialog putting the number of channels in brackets, which it probably does for both buttons. The header comment has to name the new cases as well, otherwise it would describe less than the file tests.

@@ -1,7 +1,7 @@
 // The channel memory clearing dialog offscreen over simulated networks: its list, "Ausführen" only
-// with a selection, the question before clearing ("Nein" clears nothing), the panel disabled while
-// clearing and enabled again, the report of what was cleared, "Alle Kanäle", and the position it
-// keeps.
+// with a selection (and no longer once it is taken back), the question before clearing ("Nein"
+// clears nothing), the panel disabled while clearing and enabled again, the report of what was
+// cleared, "Alle Kanäle" (without a selection, after the same question), and the position it keeps.
 
 #include "../channel_memory_rig.h"
 #include "config_ui_support.h"
@@ -95,5 +95,46 @@
     EXPECT_EQ(foundation::settings::ReadIniInteger("IXONDELKANMEM", "Left", -1), 40);
 }
 
+TEST_F(ChannelMemoryDialog, AllChannelsNeedsNoSelectionAndClearsNothingWithoutAYes) {
+    threeNetworks(true);
+    TfrmKanalSpeicherLoeschen window(parts());
+    dialog = &window;
+    window.show();
+    ASSERT_EQ(window.list()->Items().Count(), 4);  // device 2 channel 1 too; its channel 2 has no line
+
+    window.list()->SetItemSelection(1, TODSelectMode::Single);
+    window.All_LinesClick();
+    EXPECT_TRUE(window.runButton()->isEnabled());
+    window.list()->SetItemSelection(1, TODSelectMode::Toggle);
+    window.All_LinesClick();
+    ASSERT_EQ(window.list()->SelectedCount(), 0);
+    EXPECT_FALSE(window.runButton()->isEnabled()) << "the selection was taken back";
+
+    auto* all = window.findChild<QPushButton*>(QStringLiteral("Button3"));
+    {
+        dialogs_test::BoxAnswerer no(QStringList{QStringLiteral("NO"), QStringLiteral("OK")});
+        all->click();
+        ASSERT_EQ(no.count(), 1);
+        EXPECT_TRUE(no.lastText().contains(QStringLiteral("löschen (4)"))) << no.lastText().toStdString();
+    }
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(sent(*serial, "%1") + sent(*tcpB, "%1") + sent(*tcpB, "%2") + sent(*tcp, "%1") + sent(*tcp, "%2"), 0u)
+        << "cleared without a yes";
+
+    dialogs_test::BoxAnswerer yes(QStringList{QStringLiteral("YES"), QStringLiteral("OK")});
+    all->click();
+    ASSERT_EQ(yes.count(), 2) << "a question and a report";
+    const QString report = yes.lastText();
+    EXPECT_TRUE(report.contains(QStringLiteral("Speicher gelöscht (3)"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("IX02/M01"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("nicht gelöscht (1):\n  IX03/M02"))) << report.toStdString();
+    EXPECT_EQ(sent(*serial, "%1"), 1u);
+    EXPECT_EQ(sent(*tcpB, "%1"), 1u);
+    EXPECT_EQ(sent(*tcpB, "%2"), 0u) << "not in the list";
+    EXPECT_EQ(sent(*tcp, "%1"), 1u);
+    EXPECT_EQ(sent(*tcp, "%2"), 1u);
+    dialog = nullptr;
+}
+
 }  // namespace
 }  // namespace devconfig::uitest
